The function that runs a child process for the tests repeats the same handling for each standard stream. Three nearly identical open calls feed one long condition that mixes descriptor checks, dup2 calls and chdir, and each output file's path is named again to read it and to remove it. Simplify this so that a mistake in one stream is easy to spot. Results and exit statuses must stay the same.

In the child, run_argv opens in_path, out_path and err_path into three separate integers. It then checks all three, duplicates each onto 0, 1 or 2 and calls chdir, all in one condition of seven terms. The flags and the 0644 mode for the two output files are written out twice. After the status is computed, the parent reads out_path and err_path, and further down removes both. To check one stream, a reader has to match its path, its integer and its target number across several lines, and a swapped pair would still compile.

The repeated unit in the child is "open this path with these flags and put it on that descriptor", so I make that a small function, redirect, which returns whether both calls worked. The repeated unit in the parent is "read this file, then remove it", which becomes take_file. I also considered a table of streams with a loop, but the input stream has different flags and its contents are not collected, so a loop would need special cases. An object that removes its file in a destructor would also change what happens to the input file when fork fails, and this cleanup should not do that.

The order of operations needs some care. Today all three opens come before the first dup2, whereas with redirect each open is followed at once by its own dup2. Suppose that descriptor 1 is closed in the parent, while 0 and 2 are open and nothing else is. The present lines get 1, 3 and 4 from open, then duplicate 1 onto 0, 3 onto 1 and 4 onto 2. The new lines also open the input as 1 and copy it to 0, then open the output as 3 and the error file as 4, so the child ends up with the same streams. The redirections still come before chdir, so the comment about a relative dir stays true.

Failures also keep their result. If err_path cannot be opened, the present condition leads to _exit(127), and a false return from redirect leads there too, so status is 127 either way. One internal difference is that a failed first redirection now skips the later opens, so the output files may not exist. The parent already has to cope with a missing file when an output open fails, and std::filesystem::remove returns false for a missing path instead of throwing. The descriptors from open stay open in the child as they do now. Closing them would need a guard for the case where open already returned the target, and it would change what the program inherits.

For a run_shell command such as "echo hi; echo bad >&2", out is "hi\n", err is "bad\n" and status is 0, both before and after. A test should pin down exactly that, because it would catch swapped streams, and it should also check that neither output file remains in dir afterwards. The existing tests that compare output and status through run_program and run_shell exercise the same path.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Opens path and puts it on the descriptor target. Used in the child, which can only exit on
+// failure, so it reports no more than whether both steps worked.
+bool redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Returns the contents of a scratch file and removes it.
+std::string take_file(const std::string& path) {
+  std::string bytes = read_file(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 run_result run_argv(const std::vector<std::string>& argv, std::string_view input_bytes,
                     const std::string& dir) {
   // Numbers the scratch files, .run0.in then .run1.in, so successive runs in one directory don't
@@ -62,11 +76,9 @@
     throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before chdir, so a relative dir still resolves from the caller's directory.
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(in_path, O_RDONLY, STDIN_FILENO) || !redirect(out_path, create, STDOUT_FILENO) ||
+        !redirect(err_path, create, STDERR_FILENO) || chdir(dir.c_str()) != 0)
       _exit(127);
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -82,11 +94,9 @@
   run_result result;
   // An exit code of 3 stays 3; death by signal 11 gives 139.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  result.out = take_file(out_path);
+  result.err = take_file(err_path);
   std::filesystem::remove(in_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
   return result;
 }
 
